When a list is refused because one chunk's "dupes" metadata is not a dict, the chunks ahead of it have already lost their own "dupes" records. A caller that catches the TypeError and repairs the bad chunk, or falls back to the unmerged list, silently works without those duplicates. A list refused for this reason should leave the caller's chunks unchanged, with the same error as today.

`_flatten_dupe_chunks` validates and consumes in the same loop. For each chunk it finds the "dupes" entry, throws a TypeError if that entry is not an object, and otherwise moves the record out and erases the entry from the chunk's metadata. These are the caller's own chunks, because the list holds shared pointers and `process_chunks` passes the same ones on. When the loop reaches a malformed record, the records of earlier chunks are therefore already gone, and the `MergeRun` that received them is destroyed as the exception propagates.

Take a list with chunk `a`, whose "dupes" is `{"b": {"next_chunk_id": "x"}}`, followed by chunk `c`, whose "dupes" is `["d"]`. Today `a` loses its entry first, and then `c` raises `The "dupes" metadata of chunk 'c' must be a dict, got list`. If the caller repairs `c` and tries again, `b` is never re-created, so its link to `x` no longer takes part in the merge, and nothing reports that. With the check done up front, the same message is raised while `a` still holds its record, and the second attempt re-creates `b`. For a list whose records are all dicts, the flattened chunks come out in the same order as before.

I want a separate pass, `_check_dupe_records`, that `process` runs before flattening. One alternative is to copy each record and erase the originals later, but that duplicates metadata on every successful call to serve a rare failure. Another is to catch the exception and put the records back. That needs bookkeeping for what was moved, and since `Json` keeps insertion order, the restored entry would also have to return to its old position. A read-only pass costs one key lookup per chunk and leaves nothing to undo.

Both passes have to agree on what counts as a record, so I put the lookup in a small helper, `find_dupe_record`. It treats metadata that is not an object as having no record, exactly as the present expression does. The check walks the list in order, so the first malformed chunk is still the one named. A chunk pointer that appears twice is also safe: the check sees its record both times, while flattening consumes it at the first occurrence and finds nothing at the second. The type test then leaves the flattening loop, and the comment there should say that the records are already checked.

The guarantee covers the refusal of a record that is not a dict. The values inside a record are not inspected here, and a failure after flattening still happens with the records moved out. A test should pass a valid record followed by a malformed one, expect the unchanged TypeError text, and compare both chunks' metadata with copies taken beforehand. It should then repair the second chunk, process the list again, and check that the first chunk's duplicate takes part in the merge.

@@ -97,6 +97,7 @@
   explicit MergeRun(const MergingChunkProcessor& processor) : processor_(processor) {}
 
   std::vector<ChunkPtr> process(const std::vector<ChunkPtr>& chunks) {
+    _check_dupe_records(chunks);
     _flatten_dupe_chunks(chunks);
     index_chunks();
     std::vector<ChunkPtr> merged;
@@ -115,21 +116,37 @@
  private:
   using Schedule = std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>>;
 
+  // The duplicates record in a chunk's metadata, or `metadata.end()` when there is none.
+  static Json::iterator find_dupe_record(Json& metadata, const std::string& dupes_key) {
+    return metadata.is_object() ? metadata.find(dupes_key) : metadata.end();
+  }
+
+  // Refuses the list when a chunk's duplicates record is not a dict. This runs before any record is
+  // moved out, so that a list refused here leaves the caller's chunks as they were.
+  static void _check_dupe_records(const std::vector<ChunkPtr>& chunks) {
+    const std::string dupes_key(DUPES_METADATA);
+    for (const auto& chunk : chunks) {
+      Json& metadata = chunk->metadata;
+      auto found = find_dupe_record(metadata, dupes_key);
+      if (found != metadata.end() && !found->is_object()) {
+        throw zorv_host::TypeError("The \"dupes\" metadata of chunk " + zorv_host::repr_string(chunk->id) +
+                                   " must be a dict, got " +
+                                   zorv_host::Value::from_json(*found).type_name());
+      }
+    }
+  }
+
   // Each input chunk's recorded duplicates, re-created, then the chunk itself; each input chunk
-  // with its duplicates is one duplicate group. The records are moved out of the caller's chunks.
+  // with its duplicates is one duplicate group. The records, already checked to be dicts, are moved
+  // out of the caller's chunks.
   void _flatten_dupe_chunks(const std::vector<ChunkPtr>& chunks) {
     flattened_.reserve(chunks.size());
     dupe_group_end_.reserve(chunks.size());
     const std::string dupes_key(DUPES_METADATA);
     for (const auto& chunk : chunks) {
       Json& metadata = chunk->metadata;
-      auto found = metadata.is_object() ? metadata.find(dupes_key) : metadata.end();
+      auto found = find_dupe_record(metadata, dupes_key);
       if (found != metadata.end()) {
-        if (!found->is_object()) {
-          throw zorv_host::TypeError("The \"dupes\" metadata of chunk " + zorv_host::repr_string(chunk->id) +
-                                     " must be a dict, got " +
-                                     zorv_host::Value::from_json(*found).type_name());
-        }
         Json record = std::move(*found);
         metadata.erase(found);
         for (auto& [dupe_id, dupe_metadata] : record.get_ref<Json::object_t&>()) {
